A password file saved as UTF-16 with a byte order mark is useless to the packer today, although some Windows editors and shells write text that way. Its first line is cut and passed on as raw bytes, so the publisher is told that the password is not valid UTF-8. Such a file, in either byte order, should give the same password as its UTF-8 counterpart. If its first line is malformed UTF-16, the packer should refuse it with a message that names the file. UTF-8 files, with or without a mark, must keep giving the password they give now.

PasswordFromFile reads up to Longest bytes, looks for the first CR or LF byte, cuts there and drops a UTF-8 byte order mark if there is one. What remains goes back to the caller as it stands. That is right for UTF-8 and for plain ASCII, but it takes for granted that one byte equal to 0x0D or 0x0A is a line end and that the bytes are already UTF-8.

On Windows that assumption fails easily. Notepad can save a file as UTF-16, and redirecting output in Windows PowerShell writes little-endian UTF-16 with a mark. A publisher who creates the password file that way has a file that looks perfectly normal in an editor, yet the packer cannot use it.

Take the password "Café" followed by CR LF in little-endian UTF-16. The file holds FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. The present code finds 0x0D at offset 10, keeps the ten bytes before it, compares the first three with EF BB BF, finds no match and returns all ten. In sfx-pack the result of PasswordFromFile goes straight into PasswordForInstaller, where the leading FF should set invalidUtf8. The publisher then reads that the password is not valid UTF-8, which is true of the bytes but does not help somebody who typed four ordinary letters.

With the new code, EncodingFromMark recognises FF FE and sets the start of the text to 2. FindLineEnd reports offset 10 again, this time because the unit there is 0x000D. The eight bytes between become 43 61 66 C3 A9, which is exactly what a UTF-8 file with the same line yields. PasswordForInstaller then does its usual work and needs no knowledge of where the text came from.

I do the conversion inside PasswordFromFile because the byte order mark is a property of the file, not of the password. A password given on the command line takes the same route through PasswordForInstaller and never has a mark. If the decoding were done there, that function would have to guess at the encoding of text that its parameter name already calls utf8. Returning UTF-8 from the file reader keeps that contract and leaves both signatures alone.

The line end has to be searched by code units, not by bytes. The letter U+010D is stored as 0D 01 in little-endian order, so a byte search stops in the middle of it. For a file FF FE 0D 01 0D 00 0A 00, the present code cuts at offset 2 and returns only the mark. The new search reads 0x010D at offset 2, goes on, and stops at 0x000D at offset 4. The line becomes C4 8D, and PasswordForInstaller can then name U+010D as the character that Windows-1252 lacks, which is the message this publisher needs.

Simply deleting the zero bytes would be a tempting shortcut, since it gives the right answer for ASCII passwords. It would turn "é" into the lone byte E9, which is not UTF-8, and it would quietly mangle any character whose high byte is not zero. A real decoder is not much longer, so I write one, with Utf16UnitAt as the one place that knows about byte order.

Surrogate pairs need handling even though no character beyond U+FFFF exists in Windows-1252. The units D83D DE00 should become U+1F600, so that the later refusal can name the actual character. A high surrogate with no low one after it, or a low one on its own, is malformed, and Utf16LineToUtf8 returns false for it. The same goes for a line with an odd number of bytes, which arises when the file ends halfway through a unit.

For these malformed lines PasswordFromFile refuses by itself and quotes the path. Passing the raw bytes on would bring back the misleading UTF-8 message. The text says only that the first line is not valid UTF-16 and does not show any of its content, because the header promises that the message of PasswordForInstaller never quotes the password, and the file reader should be just as discreet.

One mark needs care: FF FE 00 00 announces little-endian UTF-32, yet it starts with the UTF-16 mark. Decoded as UTF-16, such a file would give a password interleaved with NUL characters, and that might even be accepted. EncodingFromMark therefore leaves those files as bytes, so they still start with FF and still meet the refusal for invalid UTF-8. I note this beside the check in PasswordForInstaller, because the file reader now relies on it.

The limit in Longest stays as it is and still counts the bytes read from the file. In UTF-16, 4096 bytes hold the mark and 2047 units, far more than the 79 bytes that LongestPassword allows. The test for a full buffer without a line end compares the size of everything read, mark included, so it refuses the same UTF-8 files as now. Because it runs before the decoding, a line cut by the buffer is reported as too large and not as broken UTF-16.

For UTF-8 files the order of the steps changes slightly, but the result does not. The mark is now measured before the line end is searched, and the search starts behind it. None of EF, BB and BF is a CR or LF, so the same position is found, and taking the text from start to end gives what resizing and then erasing three bytes gives. A file without a mark has a start of 0 and keeps its bytes untouched, whatever they are.

A file that contains only a UTF-16 mark, or a mark followed at once by a line end, gives an empty string. That matches a UTF-8 file with an empty first line, and PasswordForInstaller has its own refusal for an empty password. I do not add a second one in the file reader. The comment at the head of the namespace says that PasswordFromFile returns the raw line, which stops being true for UTF-16, so it has to be reworded as well.

A test should write "Café" in UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect the same five bytes from each. It should also pin down U+010D in little-endian order, a surrogate pair, a lone surrogate, an odd final byte, and a file that starts with FF FE 00 00. A line of UTF-16 that fills all 4096 bytes without an end should get the refusal for size.

@@ -17,15 +17,38 @@
 // Produces and opens the encryption of ZIP entries, and prepares the password for it.
 // StartEncryption or OpenEncryption yields a CipherKeys that the caller keeps; the entry's data
 // must then pass through EncryptBytes or DecryptBytes once and in order, because each byte
-// advances the keys. PasswordFromFile returns the raw line, and PasswordForInstaller turns UTF-8
-// into the bytes the keys start from. The CRC table is the only state shared between entries,
-// built on first need.
+// advances the keys. PasswordFromFile returns the file's first line, converted to UTF-8 when a byte
+// order mark names UTF-16, and PasswordForInstaller turns UTF-8 into the bytes the keys start from.
+// The CRC table is the only state shared between entries, built on first need.
 void EnsureCrcTable()
 {
     static bool built = false;
     if (!built)
         BuildCrcTable();
     built = true;
+}
+
+// How a password file stores its characters, as its byte order mark tells.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+void AppendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += (char)codePoint;
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += (char)(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += (char)(0xE0 | (codePoint >> 12));
+        } else {
+            text += (char)(0xF0 | (codePoint >> 18));
+            text += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -92,7 +115,7 @@
         Refuse("the password is empty; the installer refuses an empty password");
     Cp1252Result r = Utf8ToCp1252(utf8);
     // Tested before ok, which is false here as well; otherwise the message would name U+0000 as
-    // the missing character.
+    // the missing character. A password file in UTF-32 ends here too, since its mark is not UTF-8.
     if (r.invalidUtf8)
         Refuse("the password is not valid UTF-8");
     if (!r.ok)
@@ -106,9 +129,70 @@
     return r.bytes;
 }
 
+/* The encoding that a password file's byte order mark names, UTF-8 when it
+ * has none; start is where the text begins, after the mark. */
+static FileEncoding EncodingFromMark(const std::string &bytes, size_t &start)
+{
+    start = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return FileEncoding::Utf8;
+    }
+    // FF FE 00 00 marks UTF-32, which is not read here: its bytes stay as they are.
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+        return FileEncoding::Utf8;
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return FileEncoding::Utf8;
+    start = 2;
+    return little ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+}
+
+static uint32_t Utf16UnitAt(const std::string &bytes, size_t at, FileEncoding encoding)
+{
+    uint32_t first = (uint8_t)bytes[at];
+    uint32_t second = (uint8_t)bytes[at + 1];
+    return encoding == FileEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+/* The position of the first CR or LF from start on, npos when there is none. */
+static size_t FindLineEnd(const std::string &bytes, size_t start, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return bytes.find_first_of("\r\n", start);
+    // By whole units: the bytes 0D 01 are the letter U+010D in little-endian order, not a line end.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        uint32_t unit = Utf16UnitAt(bytes, at, encoding);
+        if (unit == 0x0D || unit == 0x0A)
+            return at;
+    }
+    return std::string::npos;
+}
+
+/* False when the line ends inside a unit or holds an unpaired surrogate. */
+static bool Utf16LineToUtf8(const std::string &line, FileEncoding encoding, std::string &utf8)
+{
+    if (line.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < line.size(); at += 2) {
+        uint32_t unit = Utf16UnitAt(line, at, encoding);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // A character beyond U+FFFF is a high surrogate, then a low one.
+            uint32_t low = at + 2 < line.size() ? Utf16UnitAt(line, at + 2, encoding) : 0;
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, unit);
+    }
+    return true;
+}
+
 std::string PasswordFromFile(const std::string &path)
 {
-    /* More than this cannot be a password line the prompt takes. */
+    /* More bytes than this cannot be a password line the prompt takes, in
+     * UTF-8 or in UTF-16. */
     const size_t Longest = 4096;
     HostInfo info = InspectPath(path);
     if (info.kind == HostKind::Folder)
@@ -119,23 +203,29 @@
     // below relies on Refuse not returning.
     if (f == nullptr)
         Refuse("cannot read the password file " + Quoted(path) + ": " + (error.empty() ? info.error : error));
-    std::string line(Longest, '\0');
-    line.resize(ReadHostFile(f, &line[0], Longest));
+    std::string bytes(Longest, '\0');
+    bytes.resize(ReadHostFile(f, &bytes[0], Longest));
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed)
         Refuse("cannot read the password file " + Quoted(path));
-    size_t end = line.find_first_of("\r\n");
+    // The text starts after the byte order mark, which would otherwise count as a password
+    // character, one that Windows-1252 lacks.
+    size_t start = 0;
+    FileEncoding encoding = EncodingFromMark(bytes, start);
+    size_t end = FindLineEnd(bytes, start, encoding);
     // A full buffer without a line end may be a cut line, so it is refused, even if the file is
     // exactly 4096 bytes long.
-    if (end == std::string::npos && line.size() == Longest)
+    if (end == std::string::npos && bytes.size() == Longest)
         Refuse("the password file " + Quoted(path) + " is too large: its first line is longer than " +
                std::to_string(Longest) + " bytes");
-    if (end != std::string::npos)
-        line.resize(end);
-    // A UTF-8 byte order mark would otherwise count as a password character, one that Windows-1252
-    // lacks.
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
-    return line;
-}
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (encoding == FileEncoding::Utf8)
+        return line;
+    std::string utf8;
+    if (!Utf16LineToUtf8(line, encoding, utf8))
+        Refuse("the first line of the password file " + Quoted(path) + " is not valid UTF-16");
+    return utf8;
+}
